Simplify `drawScaledPixmap` without changing what it draws. The undivided draw with its early return is written out twice, the conversion of a vertical target coordinate to a device row is repeated for the top and bottom edges, and the target and source rectangles of a band are built separately with the same layout. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Signature and results stay as they are.

`drawScaledPixmap` makes one decision, whether to draw in one go or in bands, but spreads it over two blocks. The first tests `world.type()` and `world.m22()`, and the second tests `bottom - top <= band`. Both bodies are the same `painter.drawPixmap(target, pixmap, source)` followed by `return`. Between them, `top` and `bottom` repeat the formula that scales by `world.m22()`, adds `world.dy()` and multiplies by `dpr`. The null check on `painter.device()` also appears twice, once for `dpr` and once for `deviceRows`.

The loop repeats itself in a similar way. `part` and `sourcePart` are both full-width strips of a larger rectangle: same left, same width, top moved down by an offset, and a new height. Only the rectangle and the conversion factor differ. The four-argument constructors hide that symmetry, and the two strips have to stay in step, because a mismatch would shift the image content from one band to the next.

I can merge the two early returns if `top` and `bottom` are computed before the test. That is safe, because they are plain arithmetic on the transform and the target and have no side effects. For a rotated painter the two values mean nothing as device rows, but the transform type is tested first in the `||` chain, so they are never compared. I keep the comparisons exactly as written, `world.m22() <= 0.0` included, instead of inverting them into a positive condition, because an inversion would treat a NaN scale differently. The division by `rowsPerUnit` still happens only after the test has ruled out a zero or negative `world.m22()`.

For the row formula a local lambda is enough, since it needs `world` and `dpr` and nothing outside the function wants it. The strip needs no state from the function, so it becomes a small file-local function that takes a rectangle, an offset and a height. I considered passing it a common scale factor as well, but the target divides by `rowsPerUnit` while the source multiplies by `sourcePerRow`. Turning the division into multiplication by a reciprocal could change the last bits of the coordinates. The bands have to meet on whole device rows, so I leave the arithmetic at the call and share only the construction of the rectangle.

Take an identity transform, a `dpr` of 1, a device 200 rows high, and a target from y 0 to 100 with a source 256 high. Today `top` is 0, `bottom` is 100 and `sourcePerRow` is 2.56. The first band covers target rows 0 to 64 from source 0 to 163.84, and the second covers rows 64 to 100 from source 163.84 to 256. The new expressions give the same numbers. With a target only 48 high, the difference of 48 is within `band`, and there is a single undivided draw both before and after.

The icon, dock background and shadow code calls this function with a painter, two rectangles and a pixmap, so the signature must not move. A useful test compares the rendered output for a target of exactly 64 device rows, one slightly taller, and one under a rotated painter, since those cases cover both sides of the merged condition. The comment above the condition also has to mention the short target, because that case now shares the branch.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// The full-width strip of `rect` that starts `offset` below its top edge.
+QRectF rowStrip(const QRectF& rect, double offset, double height)
+{
+    return QRectF(rect.left(), rect.top() + offset, rect.width(), height);
+}
+
+} // namespace
 
 void drawScaledPixmap(QPainter& painter, const QRectF& target, const QPixmap& pixmap, const QRectF& source)
 {
@@ -22,31 +32,28 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto restore = qScopeGuard([&] { painter.setRenderHint(QPainter::Antialiasing, antialiased); });
     const QTransform& world = painter.worldTransform();
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPaintDevice* device = painter.device();
+    const double dpr = device ? device->devicePixelRatioF() : 1.0;
     constexpr int band = 64;
-    // Only plain scales and moves keep rows horizontal; anything else is drawn in one go.
-    if (world.type() > QTransform::TxScale || world.m22() <= 0.0) {
+    const auto toDeviceRow = [&](double y) { return (world.m22() * y + world.dy()) * dpr; };
+    const double top = toDeviceRow(target.top());
+    const double bottom = toDeviceRow(target.bottom());
+    // Only plain scales and moves keep rows horizontal; anything else is drawn in one go, and so
+    // is a target no taller than one band.
+    if (world.type() > QTransform::TxScale || world.m22() <= 0.0 || bottom - top <= band) {
         painter.drawPixmap(target, pixmap, source);
         return;
     }
     const double rowsPerUnit = world.m22() * dpr;
-    const double top = (world.m22() * target.top() + world.dy()) * dpr;
-    const double bottom = (world.m22() * target.bottom() + world.dy()) * dpr;
-    if (bottom - top <= band) {
-        painter.drawPixmap(target, pixmap, source);
-        return;
-    }
     const double sourcePerRow = source.height() / (bottom - top);
     // Bands only over the rows the device has: a target far taller than it costs no more.
-    const double deviceRows = painter.device() ? painter.device()->height() * std::max(dpr, 1.0) : bottom;
+    const double deviceRows = device ? device->height() * std::max(dpr, 1.0) : bottom;
     double from = std::max(top, std::floor(-band / 2.0));
     const double end = std::min(bottom, deviceRows + band);
     while (from < end) {
         const double to = std::min(end, (std::floor(from / band) + 1.0) * band);
-        const QRectF part(target.left(), target.top() + (from - top) / rowsPerUnit, target.width(),
-                          (to - from) / rowsPerUnit);
-        const QRectF sourcePart(source.left(), source.top() + (from - top) * sourcePerRow, source.width(),
-                                (to - from) * sourcePerRow);
+        const QRectF part = rowStrip(target, (from - top) / rowsPerUnit, (to - from) / rowsPerUnit);
+        const QRectF sourcePart = rowStrip(source, (from - top) * sourcePerRow, (to - from) * sourcePerRow);
         painter.drawPixmap(part, pixmap, sourcePart);
         from = to;
     }
